The IPFIX tests cover learning options templates and the least-recently-used order of a small template store, but several promises of the same interface go unchecked. Please cover options data, including that it takes no flow slot; the cap on fields per template; the decode call that uses the process-wide store; the share of the store that one sender may fill; single withdrawal and clearing; and the eviction count. Without these checks, a decoder change could lose sampling rates, or let one exporter push out another's templates, while the tests still pass. Existing checks must keep their meaning.

The options test builds its template by hand as sOptions: id 400, two fields, one scope field, then element 149 of four bytes and element 41 of eight. The message that follows sends this template in set 3, next to a reserved set and ordinary templates. No data set with id 400 appears around it, so those lines check that the template is accepted and say nothing about what its records produce. Those records are the reason an exporter sends an options template at all.

The interface is clear about the result. Options data ends up in Extras.Options as tOptionsRecord values, each with the observation domain and the facts that the record carried. Flow records fill the slots from 0 on without gaps, and an options template describes the exporter, not flows. Two mistakes are therefore worth catching: options records that get lost, and options records that take a slot a flow should have.

For a concrete case I take options template 400 with scope element 149 of four bytes, sampling interval 34 of four bytes and sampling algorithm 35 of one byte, which makes nine bytes per record. The first record holds domain 5, interval 100 and algorithm 2. The second holds domain 5, interval 1000 and algorithm 1. The present tests send nothing like this. The new one expects two options records in that order, with SamplingRateOf giving 100 and then 1000.

In the same message I put the options set before the data set for template 256, and I expect SlotsReached to be 1 with 10.0.0.1 in slot 0. Placing the options first matters, because with the flow first, a walk that wrongly used slots for options records would still put the flow in slot 0. Both templates come in an earlier message, so the test also confirms that an options template outlives the message that taught it, as an ordinary one does.

I check SlotsReached and leave RecordsDecoded alone in that test. The meaning of SlotsReached for flows is stated plainly in the interface, whereas whether RecordsDecoded should count options records is not spelled out. Pinning a number there would turn my guess into a rule. The malformed flag, the ignored-options count and the count of sets without a template are safe to check, since this message is well formed and both of its templates are known.

Writing options templates as runs of U16 calls is already hard to read once, and a second test would repeat it. The layout differs from a normal template only by the scope count that sits between the field count and the first specifier. A small OptionsTemplate helper can therefore take the text from IpfixTemplate, keep its first four bytes, insert the scope count and append the rest. For the present case it yields the same fourteen bytes as the handwritten sum, so the existing test can use it without a change of meaning.

That helper could also go next to IpfixTemplate in the shared fixtures. I keep it local because the tests here are probably its only users for now, and a shared header should grow when a second user turns up. The same reasoning applies to BareTemplate, which replaces the long positional initialiser that the store test spells out twice. Only the id differs between those two uses, and the new store tests would otherwise repeat it several more times.

The field cap is the next gap. kMaxIpfixTemplateFields is 128, and the interface says that templates with more fields are refused so that one message cannot make the store hold megabytes. A useful test needs both sides of that boundary: 128 fields learned and 129 refused. With only the second, an off-by-one that refused 128 would pass. With only the first, a missing cap would pass.

Each of those two templates goes into its own set, the accepted one first. That way the test does not depend on how the walk continues inside a set after a refusal, which is a separate question. Beyond the two counters I look into the store itself: template 300 must be there with all 128 fields, and template 301 must be absent. A counter that moves while the template is stored anyway would be exactly the kind of fault the cap exists to prevent.

DecodeIpfixPacket also has a signature without a store argument, which uses the process-wide store. The fixture's Decode always passes its own Store, so the shorter signature needs a call of its own. The new test decodes one message holding template 256 and a record, expects the template in ProcessIpfixTemplateStore() and expects the fixture's Store to remain empty. It then sends a record through the fixture and expects one set without a template, which shows that the two stores are separate in use as well as in size.

Since that store lives as long as the process, the test clears it before it starts and again at the end. Without the first call, a template left by something earlier could hide a failure to learn. Without the second, this test would leave state behind for whichever test runs next. The first Clear also guarantees that the Find afterwards can only succeed because of the message just decoded.

The store test with capacity two shows that 257 is the template pushed out, but it does not read Evicted or Capacity. After 256 and 257 are stored, 256 is found and 258 is stored, exactly one template has gone, so Evicted must be 1 and Capacity must still be 2. These two checks fit directly beside the existing size check, and the order of the calls stays as it is, so the test still proves the same least-recently-used behaviour.

The bound per sender needs a case with two senders. Sender b stores one template first, which makes it the oldest in the whole store, and then sender a stores kTemplatesPerExporter + 1 of them, that is 513. The default capacity of 32768 is far from reached, so only the share per sender can apply. The expected result is 513 templates in all, one eviction, a's template 256 gone and b's still present. A store that evicted the globally oldest template would drop b's instead and fail here.

The last store test covers Withdraw and Clear. Withdrawing an unknown id returns false, the first withdrawal of a known id returns true, and repeating it returns false. The same id under another domain and from another sender must survive, because the key has all three parts. After Clear the size is 0, and Evicted is still 0, since it counts only what the bounds push out. The decoder itself needs no change for any of this: the tests state what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests the IPFIX walk against its version 9 counterpart. It covers the 16-byte header mapped onto
  * the shared header captions, records equal to the version 9 decode of the same bytes, template
  * sets with padding and withdrawals, and templates kept apart by sender and observation domain. It
- * also covers enterprise and variable-length fields, cut or overlong lengths, options templates,
- * the bound on records, the bounded template store and IPv6 text. The fixture keeps one
+ * also covers enterprise and variable-length fields, cut or overlong lengths, options templates and
+ * their data, the bounds on records and on template fields, the bounded template store with its
+ * share per sender, the process-wide store and IPv6 text. The fixture keeps one
  * IpfixTemplateStore across Decode calls, so a template learned in one message serves data in
  * later ones. Each message must decode as a version 10 header before its sets are walked.
  */
@@ -14,6 +15,7 @@
 #include "flowdecode/Ipfix.h"
 #include "flowdecode/Ipv6Text.h"
 #include "flowdecode/NetflowV9.h"
+#include "flowdecode/Templates.h"
 
 using namespace netflowlib;
 using namespace fixtures;
@@ -29,6 +31,16 @@
     for (const Pair& p : kIpv4Pairs) Specs.push_back({p.Type, p.Length});
     return Specs;
 }
+
+// An options template as it stands inside an options template set: the scope count goes between the
+// field count and the specifiers, the first ScopeFields of which are the scope.
+std::string OptionsTemplate(unsigned TemplateID, unsigned ScopeFields, const std::vector<IpfixSpec>& Specs) {
+    const std::string sTemplate = IpfixTemplate(TemplateID, Specs);
+    return sTemplate.substr(0, 4) + U16(ScopeFields) + sTemplate.substr(4);
+}
+
+// A template for the store tests: an id and a record length of four bytes, no fields.
+tIpfixTemplate BareTemplate(std::uint16_t TemplateID) { return {TemplateID, {}, 4, 0, {}, false, 0}; }
 
 const std::string kRecord1 = Ipv4Record(1, 1024, 443, 6, 1500, 3);
 // A byte count of 0x80000000 lands in the signed 32-bit IN_BYTES as the lowest int32 value (see
@@ -243,7 +255,7 @@
 }
 
 TEST_F(IpfixWalkTest, OptionsTemplatesAreLearnedReservedSetsSkippedAndRefusalsCounted) {
-    const std::string sOptions = U16(400) + U16(2) + U16(1) + U16(149) + U16(4) + U16(41) + U16(8);
+    const std::string sOptions = OptionsTemplate(400, 1, {{149, 4}, {41, 8}});
     const auto R =
         Decode(IpfixMessage(Flowset(3, sOptions) + Flowset(7, "abcd") +
                             Flowset(2, IpfixTemplate(260, {{8, 0}, {12, 4}}) + IpfixTemplate(261, {{4, 1}})) +
@@ -256,6 +268,57 @@
     ASSERT_NE(Store.Find("192.0.2.1", 0, 400), nullptr);
     EXPECT_TRUE(Store.Find("192.0.2.1", 0, 400)->Options);
     EXPECT_FALSE(R.Outcome.Malformed);
+}
+
+TEST_F(IpfixWalkTest, OptionsDataGivesOptionsRecordsAndTakesNoSlot) {
+    // Scope observation domain (149), then sampling interval (34) and algorithm (35): 9 bytes a record.
+    Decode(IpfixMessage(Flowset(3, OptionsTemplate(400, 1, {{149, 4}, {34, 4}, {35, 1}})) +
+                            Flowset(2, IpfixTemplate(256, Ipv4Specs())),
+                        5));
+    const std::string sOptions = U32(5) + U32(100) + U8(2) + U32(5) + U32(1000) + U8(1);
+    // The options set stands before the flow's set, yet the flow goes into slot 0.
+    const auto R = Decode(IpfixMessage(Flowset(400, sOptions) + Flowset(256, kRecord1), 5));
+    const auto& Options = R.Outcome.Extras.Options;
+    ASSERT_EQ(Options.size(), 2u);
+    EXPECT_EQ(Options[0].Domain, 5u);
+    EXPECT_TRUE(Options[0].Facts.Has(tFlowFacts::kSamplingInterval | tFlowFacts::kSamplingAlgorithm));
+    EXPECT_EQ(Options[0].Facts.SamplingAlgorithm, 2);
+    EXPECT_EQ(SamplingRateOf(Options[0].Facts), 100u);
+    EXPECT_EQ(SamplingRateOf(Options[1].Facts), 1000u);
+    EXPECT_EQ(R.Outcome.Extras.OptionsIgnored, 0);
+    ASSERT_EQ(R.Outcome.SlotsReached, 1);
+    EXPECT_EQ(R.Records[0].IPV4_SRC_ADDR, "10.0.0.1");
+    EXPECT_EQ(R.Outcome.SetsWithoutTemplate, 0);
+    EXPECT_FALSE(R.Outcome.Malformed);
+}
+
+TEST_F(IpfixWalkTest, TemplateAtTheFieldCapIsLearnedAndOneFieldMoreRefused) {
+    const std::vector<IpfixSpec> AtCap(kMaxIpfixTemplateFields, IpfixSpec{4, 1});
+    std::vector<IpfixSpec> BeyondCap = AtCap;
+    BeyondCap.push_back({4, 1});
+    const auto R =
+        Decode(IpfixMessage(Flowset(2, IpfixTemplate(300, AtCap)) + Flowset(2, IpfixTemplate(301, BeyondCap))));
+    EXPECT_EQ(R.Outcome.TemplatesLearned, 1);
+    EXPECT_EQ(R.Outcome.TemplatesRefused, 1);
+    ASSERT_NE(Store.Find("192.0.2.1", 0, 300), nullptr);
+    EXPECT_EQ(Store.Find("192.0.2.1", 0, 300)->Fields.size(), kMaxIpfixTemplateFields);
+    EXPECT_EQ(Store.Find("192.0.2.1", 0, 301), nullptr);
+}
+
+TEST_F(IpfixWalkTest, SignatureWithoutAStoreUsesTheProcessWideOne) {
+    ProcessIpfixTemplateStore().Clear();
+    const std::string sPacket = IpfixMessage(Flowset(2, IpfixTemplate(256, Ipv4Specs())) + Flowset(256, kRecord1));
+    const tDecodeServices Services = Rig().Services();
+    tNetflowHeader Header;
+    ASSERT_TRUE(DecodeHeader(sPacket, Header, Services));
+    tNetflowV9Records Records = FreshV9Slots();
+    const auto Outcome = DecodeIpfixPacket("host", "192.0.2.1", sPacket, Header, Records, Services);
+    EXPECT_EQ(Outcome.RecordsDecoded, 1);
+    EXPECT_NE(ProcessIpfixTemplateStore().Find("192.0.2.1", 0, 256), nullptr);
+    // The fixture's own store learned nothing from it.
+    EXPECT_EQ(Store.Size(), 0u);
+    EXPECT_EQ(Decode(IpfixMessage(Flowset(256, kRecord1))).Outcome.SetsWithoutTemplate, 1);
+    ProcessIpfixTemplateStore().Clear();
 }
 
 TEST_F(IpfixWalkTest, BoundOnRecordsCountsOnlyDecodedRecords) {
@@ -280,14 +343,45 @@
     // Capacity two: finding 256 makes it the recently used one, so storing 258 evicts 257; domain
     // 1 holds nothing to withdraw.
     IpfixTemplateStore Store(2);
-    for (std::uint16_t Id : {256, 257}) Store.Store("a", 0, tIpfixTemplate{Id, {}, 4, 0, {}, false, 0});
+    for (std::uint16_t Id : {256, 257}) Store.Store("a", 0, BareTemplate(Id));
     ASSERT_NE(Store.Find("a", 0, 256), nullptr);
-    Store.Store("a", 0, tIpfixTemplate{258, {}, 4, 0, {}, false, 0});
+    Store.Store("a", 0, BareTemplate(258));
     EXPECT_EQ(Store.Size(), 2u);
+    EXPECT_EQ(Store.Capacity(), 2u);
+    EXPECT_EQ(Store.Evicted(), 1u);
     EXPECT_EQ(Store.Find("a", 0, 257), nullptr);
     EXPECT_NE(Store.Find("a", 0, 256), nullptr);
     EXPECT_EQ(Store.WithdrawAll("a", 1), 0);
     EXPECT_EQ(Store.WithdrawAll("a", 0), 2);
+}
+
+TEST(IpfixStore, SenderPastItsShareLosesItsOwnOldestTemplate) {
+    // The template of "b" is the oldest of all, but "a" has to make room among its own.
+    IpfixTemplateStore Store;
+    Store.Store("b", 0, BareTemplate(256));
+    for (std::size_t i = 0; i <= kTemplatesPerExporter; ++i)
+        Store.Store("a", 0, BareTemplate(static_cast<std::uint16_t>(256 + i)));
+    EXPECT_EQ(Store.Size(), kTemplatesPerExporter + 1);
+    EXPECT_EQ(Store.Evicted(), 1u);
+    EXPECT_EQ(Store.Find("a", 0, 256), nullptr);
+    EXPECT_NE(Store.Find("a", 0, 257), nullptr);
+    EXPECT_NE(Store.Find("b", 0, 256), nullptr);
+}
+
+TEST(IpfixStore, WithdrawTakesOneKeyAndClearTakesAll) {
+    IpfixTemplateStore Store(4);
+    Store.Store("a", 0, BareTemplate(256));
+    Store.Store("a", 1, BareTemplate(256));
+    Store.Store("b", 0, BareTemplate(256));
+    EXPECT_FALSE(Store.Withdraw("a", 0, 257));
+    EXPECT_TRUE(Store.Withdraw("a", 0, 256));
+    EXPECT_FALSE(Store.Withdraw("a", 0, 256));
+    EXPECT_NE(Store.Find("a", 1, 256), nullptr);
+    EXPECT_NE(Store.Find("b", 0, 256), nullptr);
+    Store.Clear();
+    EXPECT_EQ(Store.Size(), 0u);
+    // Only templates pushed out by the bounds count as evicted.
+    EXPECT_EQ(Store.Evicted(), 0u);
 }
 
 TEST(Ipv6Text, StandardNotation) {
